Microsoft ADPCM encoding is refused for format records whose coefficient table holds all seven standard pairs but does not begin with them in the standard order. Such a table offers every predictor the encoder uses, yet MakeEncoder says that the standard coefficient table is needed. Encoding should work whenever every standard pair is somewhere in the record's table, whatever the order and whatever extra pairs are mixed in. The blocks must decode correctly with that same table. Records that lack a standard pair must still be refused with today's message, and blocks for tables that already work must not change.

MakeEncoder accepts a record only when HasStandardTable returns true. That function requires at least as many pairs as the standard table has, and then compares the standard pairs with the start of the record's table through std::equal. It therefore tests where the pairs stand, not only whether they are there. A table with the same seven pairs in another order fails, and so does a table with an extra pair in front of them.

The position matters today because the lambda given to AdpcmEncoder leaves the output of msadpcm::EncodeBlock as it is. EncodeBlock picks a standard predictor for each channel and writes its number, 0 to 6, into the block. A decoder looks that number up in the record's own table, so the number is right only if the table has the same pair at the same position. The refusal prevents wrong audio, but it blames the table for something that is only a matter of numbering. What encoding really needs is that each pair exists in the table and that the block names it by its position there.

Take a record whose table starts with {512, -256}, {256, 0} and continues with the other five pairs in standard order. Under the present lines std::equal fails on the first pair, so MakeEncoder sets the message about the standard coefficient table and returns nullptr. Under the new lines, MapStandardPredictors gives the positions 1, 0, 2, 3, 4, 5, 6. When EncodeBlock chooses {512, -256} it writes 1, and the lambda replaces that with 0, which is where this table keeps that pair.

A second example is a table of eight pairs, with {100, 0} first and the seven standard pairs after it. It is long enough for the present size comparison, but it is still refused because its first pair differs from {256, 0}. With the new lines the positions are 1 to 7, so each number that EncodeBlock writes goes up by one. The extra pair at position 0 is never named by a block, which is harmless.

Relaxing the check alone would be worse than the present refusal. In the first example the block would keep the number 1, the decoder would read it as {256, 0}, and the codes computed for {512, -256} would be decoded with the wrong predictor. The lookup and the rewriting of the block's numbers have to arrive together, so I let one function do both the check and the lookup: it returns the positions when every pair is found, and nothing when one is missing. There is then no separate yes-or-no check that could disagree with the mapping.

Another way would be to give EncodeBlock the record's table, as DecodeBlock already gets it. That would change a declaration other code may use, and it would raise the question of choosing among arbitrary pairs, which is a larger matter than this fault. Reordering the table in the record is no better, because the caller owns that record and probably stores it with the data. Translating the numbers after EncodeBlock returns keeps the predictor choice and the codes exactly as they are, and it touches only the bytes whose meaning depends on the table.

Those bytes are easy to reach. A block starts with its header fields, each given for every channel in turn, and the predictor number is the first field and one byte long. The numbers are therefore block[0] for mono, and block[0] and block[1] for stereo, so a loop over g.channels covers them. AdpcmEncoder calls the same function for whole blocks and for the padded last block, so both get the translation without any change to that class.

The narrowing to uint8_t needs a reason. ReadLayout limits a table to kMaxPairs, which is 256, so the highest possible position is 255 and fits the byte. That limit now also protects the encoder, and I want its comment to say so, in case someone later raises the constant with only the decoder in mind.

Tables that work today must give the same bytes as before. The seven standard pairs all differ from each other, and std::find returns the first match, so a table that begins with them maps each number to itself, even if a pair appears again further on. A table without one of the pairs still gets nullptr and the same text in `why`, because EncodeBlock might choose just that predictor.

Tests should encode the same samples with the standard table and with a reordered one, then check that both decode to identical samples and that the blocks differ at most in their predictor bytes. The stereo case should make the two channels choose different predictors, so that a loop which stops after the first byte is caught. A table with an extra pair in front, and one with a standard pair replaced, cover the offset positions and the refusal.

@@ -4,8 +4,9 @@
  * block and the coefficient table from the extra bytes into a Layout. MakeDecoder and MakeEncoder
  * pass that layout's geometry to AdpcmDecoder or AdpcmEncoder, together with lambdas that call the
  * msadpcm block functions. Formats builds one record with the standard table for each channel
- * count and standard rate. Encoding additionally requires the file's table to begin with the
- * standard pairs, because EncodeBlock writes standard predictor numbers into each block.
+ * count and standard rate. Encoding additionally requires the file's table to contain every
+ * standard pair, in any order. EncodeBlock writes standard predictor numbers into each block, and
+ * the encoder's lambda then replaces them with the positions of the same pairs in the file's table.
  */
 #include "audio/codec/MsAdpcmCodec.h"
 
@@ -26,13 +27,17 @@
 // Extra bytes: frames per block (2), number of pairs (2), then 4 bytes per pair.
 constexpr size_t kTableOffset = 4;
 // A block's predictor field is one byte, so a table of more than 256 pairs could never be fully
-// referenced.
+// referenced. The encoder relies on this limit too: it stores positions in the table in that
+// byte.
 constexpr size_t kMaxPairs = 256;
 
 struct Layout {
     AdpcmGeometry geometry;
     std::vector<std::array<int16_t, 2>> coefficients;
 };
+
+// Indexed by standard predictor number: the position of the same pair in a file's table.
+using PredictorMap = std::array<uint8_t, msadpcm::kStandardCoefficients.size()>;
 
 // Checks run in order, and the first failure sets `why` and returns nothing.
 std::optional<Layout> ReadLayout(const WaveFormat& format, std::string& why) {
@@ -82,11 +87,20 @@
     return layout;
 }
 
-// Only the first seven pairs must match, so a file may carry extra pairs and still be encodable.
-bool HasStandardTable(const Layout& layout) {
+// Looks up every standard pair in the file's table. The pairs may stand in any order and among
+// extra ones; a table that begins with them maps each number to itself. Returns nothing when a
+// pair is missing, because EncodeBlock may choose any of them.
+std::optional<PredictorMap> MapStandardPredictors(const Layout& layout) {
     const auto& standard = msadpcm::kStandardCoefficients;
-    return layout.coefficients.size() >= standard.size() &&
-           std::equal(standard.begin(), standard.end(), layout.coefficients.begin());
+    const auto& table = layout.coefficients;
+    PredictorMap positions{};
+    for (size_t i = 0; i < standard.size(); ++i) {
+        const auto found = std::find(table.begin(), table.end(), standard[i]);
+        if (found == table.end()) return std::nullopt;
+        // ReadLayout allows at most kMaxPairs pairs, so the position fits one byte.
+        positions[i] = static_cast<uint8_t>(found - table.begin());
+    }
+    return positions;
 }
 
 }  // namespace
@@ -149,18 +163,25 @@
                                                           std::string& why) const {
     const std::optional<Layout> layout = ReadLayout(format, why);
     if (!layout) return nullptr;
-    // The encoder writes predictor numbers 0…6 that mean the standard pairs, so any other table
-    // would decode differently.
-    if (!HasStandardTable(*layout)) {
+    // EncodeBlock chooses among the standard pairs, so a table that lacks one of them could not
+    // decode every block.
+    const std::optional<PredictorMap> predictors = MapStandardPredictors(*layout);
+    if (!predictors) {
         why = "Microsoft ADPCM encoding needs the standard coefficient table";
         return nullptr;
     }
     const AdpcmGeometry g = layout->geometry;
     // The encoder always writes full blocks of the record's geometry; the bool argument is
     // ignored.
-    return std::make_unique<AdpcmEncoder>(g, [g](const int16_t* in, uint8_t* block, bool) {
-        msadpcm::EncodeBlock(in, g.channels, g.framesPerBlock, g.blockAlign, block);
-    });
+    return std::make_unique<AdpcmEncoder>(
+        g, [g, positions = *predictors](const int16_t* in, uint8_t* block, bool) {
+            msadpcm::EncodeBlock(in, g.channels, g.framesPerBlock, g.blockAlign, block);
+            // The block starts with one predictor number (0…6) per channel; a decoder looks it
+            // up in the file's table, so it must be the position there.
+            for (int c = 0; c < g.channels; ++c) {
+                block[c] = positions[block[c]];
+            }
+        });
 }
 
 }  // namespace audio::codec
